kivdump only takes files, although what kiv writes is spread over a whole outbound directory. To look at one, the user has to name each file, and a directory given as an argument shows nothing of its contents.

Let an argument also be a directory, standing for the regular files in it and below it, each shown as if it had been named itself. The order within a directory should be stable, so that two dumps can be compared. If a directory cannot be read completely, say so on stderr, still show what was found, and exit with 1. File arguments keep working as they do, and the usage text should mention directories.

The main loop takes each `argv[i]` as one path and passes it directly to `std::ifstream`. Nothing before that asks what kind of thing the path names. The only check is `if (!in)`, which reports that the path cannot be opened. For a regular file that is enough, but a directory was never considered.

What happens with a directory today depends on the standard library. Some implementations refuse to open it, and then the user gets the "cannot open" message. Others open it and fail only on the first read, so the failure may not even be reported. In both cases no file inside the directory is shown. That is awkward for this tool, because the header comment lists packets, spools, flow files and request lists, and kiv puts such files side by side in its outbound.

A shell wildcard covers part of the need, but it usually reaches one level only, and an outbound probably has subdirectories for some addresses. I therefore want the walk to be recursive and inside the tool. `std::filesystem` does this without a new dependency. The packet header that this program includes already has a defaulted `operator==`, which needs C++20, so the C++17 filesystem library is available.

The simplest structure is to turn the arguments into a flat list of paths first and then run the existing loop over that list. A helper, `expand_argument`, appends either the argument itself or the files found below it. The code that opens and decodes a file then stays as it is and still works on a variable called `path`. The alternative is to move the loop body into its own function and call that from the walk, but this would touch every decoding branch for no gain. One consequence of listing first is that a complaint about an unreadable directory reaches stderr before the first dump is printed, which I find acceptable.

Suppose `out` holds `139c0034.out` and `139c0034.flo`, and the user runs `kivdump out`. Under the present lines the loop runs once with `path` equal to `out`, and neither file is shown. Under the new lines the list is `out/139c0034.flo` followed by `out/139c0034.out`, and the loop opens both in that order. With `kivdump out/139c0034.out` the list has exactly that one entry, so the result is the same as before.

Directory iteration has no specified order, so I sort the paths found below one directory before appending them. Sorting per argument, and not over the whole list, keeps the arguments in the order in which the user typed them. I take the paths with `generic_string()`, so that they use `/` as separator on every platform, just like the paths in the example above.

A missing path needs care. `is_directory` with an error code returns false for it, so the argument goes into the list unchanged and still ends in the existing "cannot open" message with status 1. A link to a directory found during the walk is not followed by default, so a link cycle cannot trap the tool. Entries that are not regular files, such as a FIFO, are left out, because opening one could block. An empty directory adds no paths and is not an error.

The walk uses the non-throwing overloads, since an exception escaping from `main` would lose the whole dump. If opening the directory or advancing the iterator fails, the walk stops there, the files already found are kept, and the helper returns false. `main` then prints "cannot read all of" with the argument and sets `status` to 1. I considered the option that skips directories without permission, but it would make an incomplete dump look complete. A lock or other unknown file in the tree is shown line by line, because the header comment promises that for any other file. Filtering such files out would hide something the user may be looking for.

The header comment and the usage line both have to mention directories. A test should build a small tree with a file in a subdirectory, run the tool on its root, and check that the files appear in path order and that the exit status is 0 when they all decode. It should also check that a missing path still gives "cannot open" and status 1, and that a file argument placed before a directory is shown first. The unreadable directory is harder to test, since a run as root ignores permissions, so that case probably has to be skipped there.

@@ -1,16 +1,23 @@
 // kivdump: shows what kiv wrote, in readable form.
 //
-//   kivdump FILE...
+//   kivdump FILE|DIR...
 //
 // Mail packets (*.pkt and the packet extensions *.out *.cut *.hut *.dut
 // *.iut *.but) are shown with their header fields and every message; the
 // bundle spool (bundle.kiv, sent.kiv) record by record; flow files (*.?lo) entry by
 // entry with the mailer's action; request lists (*.req) and any other file
 // line by line.
+//
+// A directory stands for the regular files in it and below it, in order of
+// path, each shown as if it had been named itself.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/packet.h"
 
@@ -34,16 +41,46 @@
            ext == "but";
 }
 
+// Appends the files that one argument stands for: the path itself, or the
+// regular files below it when it is a directory, sorted because directory
+// order is arbitrary. A path that does not exist is appended too, so that
+// opening it reports the error. Returns false when a directory could not be
+// read to its end; what was found before that point is kept.
+bool expand_argument(const std::string& arg, std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        paths.push_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(arg, ec), end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) found.push_back(it->path().generic_string());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivdump FILE...\n");
+        std::fprintf(stderr, "usage: kivdump FILE|DIR...\n");
         return 2;
     }
     int status = 0;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
+        if (!expand_argument(argv[i], paths)) {
+            std::fprintf(stderr, "kivdump: cannot read all of %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "kivdump: cannot open %s\n", path.c_str());
